The suggestion tests write the transcript notation out by hand in several places. The `<text>` form is built in the answer listing, the engine lookup, the request line and the row listing, and the `@N` time form is built twice. In the model script, the words that carry an engine's answer and those that report a failure share one branch that has to test again which of the two it holds. Give each printed form a single definition and let each of those words be handled on its own, with the printed transcripts and the checks unchanged.

These tests compare printed text with golden transcripts, so the way a text or a time is printed is a small format of its own. Today that format has no definition. The Json test builds `" <" + t + ">"` in a loop, the model test builds the same string in another loop over `model.rows()`, and both the `asked` lambda and the request callback spell out the brackets for a single text. Somebody who wants to know how a text is shown has to compare four pieces of string concatenation and conclude that they agree.

The time has the same problem on a smaller scale. The request callback prints `" @"` followed by `at.count()`, and the final line prints `", next @"` followed by the count of a `duration_cast`. In the second case the `@` is buried in the middle of a conditional expression, whose other arm repeats the `", next "` prefix only to append `none`. The two arms differ in one word, but the layout hides that.

The script loop has a different awkwardness. One branch accepts both `answer#` and `fail#`, declares an empty optional, and then tests `w.starts_with("answer")` a second time to decide whether to fill it. The `type<` and `plain<` branch does the same: its condition admits either prefix, and a conditional inside the call works out again which one matched. In both cases the loop already had the information and threw it away.

For the texts I want a helper, `bracketed`, that takes a vector and returns `" <TEXT>"` for each element, leading blank included. The leading blank is what makes it fit every use, because each place that prints a text puts a blank before the bracket. The two single-text places can pass a one-element braced list. A helper for one text would be the obvious alternative, but then both loops would have to stay, and the loops are the larger part of the repetition.

For the time, `stamp` takes `std::chrono::milliseconds` and returns `"@N"`. It leaves the blank to the caller. The final line can then print `", next "` once and choose between `stamp(...)` and `"none"`, so the condition covers exactly the part that varies. The mixed conditional type is fine, since the string literal converts to `std::string`.

In the loop, the common work of an answer and a failure is to hand the request number to `model.answered` and print whether anything is shown. I put that into a local lambda, `answer`, that takes the word and the optional texts. The `answer#` branch passes `text::split(inside(w), '|')`, and the `fail#` branch passes `std::nullopt`. I considered parsing every word into a struct with a head and an inner text, but that would change which malformed words match a branch, and it needs more code than the repetition it replaces. Keeping the prefix tests as they stand avoids both. `type<` and `plain<` simply become two branches with one call each.

The Json output is a good first example. Take the body `["a",["b","c"]]`, which the suggestions format reads as the texts `b` and `c`. The present lines start `out` with `texts:`, append ` <b>` and ` <c>` in the loop, and return `texts: <b> <c>` with a newline. The new expression joins `"texts:"` with `bracketed(*texts)` and gives the same line. For a refused body, the present code still runs its loop, over an empty vector made by `value_or`. The new code goes straight to `"refused: " + why`, and the newline follows in both cases. An accepted answer with no texts still prints a bare `texts:`, because `bracketed` of an empty vector is an empty string.

The second example is the script word `fail#2`. At present it enters the shared branch, leaves `texts` as `nullopt`, reads 2 after the `#`, and prints `shown fail#2` or `not shown fail#2` according to what the model returns. Through the lambda, the same number and the same `nullopt` reach `model.answered`, and the printed head is again the word up to its `<`, which is the whole word here. For `answer#1<a|b>`, the model gets request 1 with `a` and `b`, and the head is `answer#1`, as before. A next tick due at 150 ms prints `, next @150` in both versions, and no timer prints `, next none`.

One detail of the last expression needs care. The request callback appends to `out` by reference, so nothing evaluated while the final string is assembled may start a request. `model.rows()` and `model.nextTick()` are const queries of the model and do not run the callback, so reading `rows()` inside the return expression is safe. The lambda `answer` also has to come after `model` is constructed, because it captures it by reference.

No new case is needed, since the purpose is to keep every printed byte as it is. The transcripts already check this: each block is compared whole with its file, so a lost blank or a misplaced `@` in either helper fails a comparison in any block that prints one. The expected vector in the engine lookup test pins `S <a b>` directly, which covers the one-element use of `bracketed` without a transcript. The transcript data stays as it is, and if it had to change, that would mean the refactor is wrong.

@@ -13,6 +13,20 @@
 
 const std::string kFile = "suggest/data/engine_suggest.txt";
 
+// The texts as the transcripts show them: " <TEXT>" for each.
+std::string bracketed(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const std::string& t : texts)
+        out += " <" + t + ">";
+    return out;
+}
+
+// A time as the scripts write it: "@N", N in ms.
+std::string stamp(std::chrono::milliseconds t) {
+    return "@" + std::to_string(t.count());
+}
+
+// The text between the "<" and the ">" that ends the word.
 std::string inside(const std::string& word) {
     const std::size_t open = word.find('<');
     return word.substr(open + 1, word.size() - open - 2);
@@ -25,10 +39,7 @@
     test::expectTranscript(kFile, "Json", [](const std::string& body) {
         std::string why;
         const auto texts = readSuggestionsJson(body, &why);
-        std::string out = texts ? "texts:" : "refused: " + why;
-        for (const std::string& t : texts.value_or(std::vector<std::string>{}))
-            out += " <" + t + ">";
-        return out + "\n";
+        return (texts ? "texts:" + bracketed(*texts) : "refused: " + why) + "\n";
     });
     EXPECT_FALSE(readSuggestionsJson(std::string(kMaxSuggestionsAnswer + 1, ' ')));
     // Nesting as deep as the size allows, well-formed or cut, is read without recursion.
@@ -43,7 +54,7 @@
                                            "{query}\n[N]\nKey=n\nAddress=https://n/\n");
     const auto asked = [&](std::string_view typed) {
         const auto q = engineSuggestQuery(own, typed);
-        return q ? q->engine->name + " <" + q->text + ">" : std::string("none");
+        return q ? q->engine->name + bracketed({q->text}) : std::string("none");
     };
     EXPECT_EQ((std::vector{asked("s  a b"), asked("s"), asked("n a"), asked("x a")}),
               (std::vector<std::string>{"S <a b>", "none", "none", "none"}));
@@ -62,9 +73,14 @@
         std::string out;
         EngineSuggestModel model([&] { return zero + at; },
                                  [&](const EngineSuggestRequest& r) {
-                                     out += "ask #" + std::to_string(r.id) + " <" + r.text + "> " +
-                                            r.address + " @" + std::to_string(at.count()) + "\n";
+                                     out += "ask #" + std::to_string(r.id) + bracketed({r.text}) +
+                                            " " + r.address + " " + stamp(at) + "\n";
                                  });
+        const auto answer = [&](const std::string& w,
+                                const std::optional<std::vector<std::string>>& texts) {
+            const bool shown = model.answered(std::stoull(w.substr(w.find('#') + 1)), texts);
+            out += (shown ? "shown " : "not shown ") + w.substr(0, w.find('<')) + "\n";
+        };
         for (const std::string& w : test::words(script)) {
             if (w == "on" || w == "off")
                 model.setEnabled(w == "on");
@@ -72,26 +88,19 @@
                 model.setPrivateMode(w == "private");
             else if (w.starts_with("@"))
                 at = milliseconds(std::stoi(w.substr(1)));
-            else if (w.starts_with("type<") || w.starts_with("plain<"))
-                model.textChanged(w.starts_with("type") ? "https://e/s?q={query}" : "", inside(w));
+            else if (w.starts_with("type<"))
+                model.textChanged("https://e/s?q={query}", inside(w));
+            else if (w.starts_with("plain<"))
+                model.textChanged("", inside(w));
             else if (w == "tick")
                 model.tick();
-            else if (w.starts_with("answer#") || w.starts_with("fail#")) {
-                std::optional<std::vector<std::string>> texts;
-                if (w.starts_with("answer"))
-                    texts = text::split(inside(w), '|');
-                const bool shown = model.answered(std::stoull(w.substr(w.find('#') + 1)), texts);
-                out += (shown ? "shown " : "not shown ") + w.substr(0, w.find('<')) + "\n";
-            }
+            else if (w.starts_with("answer#"))
+                answer(w, text::split(inside(w), '|'));
+            else if (w.starts_with("fail#"))
+                answer(w, std::nullopt);
         }
-        out += "rows:";
-        for (const std::string& r : model.rows())
-            out += " <" + r + ">";
         const auto next = model.nextTick();
-        return out +
-               (next
-                    ? ", next @" + std::to_string(duration_cast<milliseconds>(*next - zero).count())
-                    : ", next none") +
-               "\n";
+        return out + "rows:" + bracketed(model.rows()) + ", next " +
+               (next ? stamp(duration_cast<milliseconds>(*next - zero)) : "none") + "\n";
     });
 }
